Looking up an object by path in the course code takes an output variable, a success flag and often a cast, and this sequence is written out five times with small differences. The check of a freshly loaded surface has a similar shape: it answers yes or no and leaves its message in a caller's string. Both make simple questions hard to read. Please make the path lookups and the surface check hand back their answer directly. Behaviour must stay as it is: the same objects found, the same error texts in the same order, and the same public functions.

The awkwardness here is one idiom used for two jobs: a function writes its real answer through a pointer and returns a bool beside it. For lookups the pattern comes from s_script_lookup_object, which takes the address of an s_object pointer. For the surface it is this code's own choice, in check_surface, which takes a std::string pointer named error and fills it before returning false.

The lookup sequence appears in five functions: lookup_container, clear_palette, placed_roots, the collect_update_nodes overload that takes a course, and s_course_get_fixed. Each declares a null s_object pointer, passes its address, tests the bool and then does what it came for. Three of them finish with a dynamic_cast, to s_sgnode twice and to s_course once. The variations are small but distracting. Two sites also test the pointer after a successful lookup, while the other three rely on dynamic_cast accepting null. A reader has to work out that both forms are safe.

I want the output variable to live in one place. A small helper, lookup_object, calls s_script_lookup_object and returns the object, or null when the call fails. If the call succeeds but leaves the pointer null, the helper also returns null, so both conditions that the longer test covers collapse into one null result. A template on top of it, lookup_as, casts that result to the class the caller wants. Since dynamic_cast of a null pointer gives null, it needs no test of its own.

I keep lookup_container separate instead of expressing it as a cast to s_container. Today it returns whatever as_container gives, and that is a virtual function any object class may override. A dynamic_cast asks a different question, and although the two probably agree for the present classes, a readability change is no reason to depend on that. So lookup_container takes the plain object and calls as_container when there is one.

In clear_palette the plain lookup is also the right one. The function first tries the object as an s_terrain_palette and otherwise goes on to use the same object through its class's script method. Using the typed helper there would mean looking the path up a second time for the fallback. Fetching the object once and returning early when it is null leaves the rest of the function as it is.

The two scene lookups gain most. In placed_roots the loop over the four paths becomes a single condition that yields a node or skips the path. Suppose :ai_targets does not exist and the other three paths name scene-graph nodes. At present the lookup for :ai_targets returns false, the inner condition is never reached, and the vector holds three roots in the order :scene, :start_points, :reset_points. With the helper, lookup_as returns null for :ai_targets and the vector holds the same three roots in the same order. An object that exists but is not an s_sgnode is skipped in both versions, because the cast fails.

For check_surface the bool carries no information beyond whether the string was written, so a std::optional<std::string> states the result exactly: a message, or nothing. The class already keeps its name and author in std::optional<std::string>, so the type is familiar here and needs no new include. I considered returning a plain string with empty meaning success, but that gives a special meaning to a value that is also a legal message. The optional makes success explicit with std::nullopt.

A name such as check_surface suggests that a true result is good, whereas an optional that holds a message is true when something is wrong. I therefore rename the function to surface_problem, so that the condition at its call site reads correctly. The order of the three tests stays: elevations first, then the terrain grid size against the elevation count, then the terrain numbers. The first failure still decides the message.

As an example, take the directory name alpine and a script that loads four elevations but no terrain. The elevation test passes, and then the sizes 0 and 4 differ. Today the function stores "course 'alpine' loaded no terrain bitmap matching its elevation bitmap" through error and returns false. Afterwards it returns that same text, and the caller copies it into *error. If all three tests pass, today's true becomes an empty optional, the caller's condition is false, and loading goes on with *error untouched, just as now.

The call site in the load function needs one extra statement, because the message now arrives as a value. It is stored in *error before s_course_reset runs, which is the order in which the two things happen today. The public contract of s_course_try_load remains a bool with the message in *error. Callers such as the race rig pass their own error string, so I leave that signature alone and confine the new style to helpers in the anonymous namespace. The string that s_heightmap_check_terrain_numbers fills also stays, since another header declares that function.

Nothing changes for users of s_course_get_fixed either. It still returns null when :course is unknown or names an object of another class, and the object palette among others relies on it to find the course. The cost is the same too: one name lookup and one cast per call.

Tests should pin down results, not helpers. Three load failures are worth checking for their exact message: a script with no elevations, one with elevations but no terrain, and one whose terrain number is unusable. Each should also leave the course not loaded. For the lookups, s_course_get_fixed should give null without a :course object and the course once it exists, and a reset should run cleanly when some of the scene roots are missing.

@@ -36,12 +36,25 @@
 // Set by s_course_register_class and returned by s_course_get_class; null until registration.
 s_class* g_class = nullptr;
 
-// Null when the path is unknown or names no object; otherwise whatever as_container gives.
+// The object at path, or null when the path is unknown or names no object.
+s_object* lookup_object(const char* path)
+{
+    s_object* obj = nullptr;
+    return s_script_lookup_object(path, &obj) ? obj : nullptr;
+}
+
+// The object at path as a T, or null when there is no object or it is of another class.
+template <class T>
+T* lookup_as(const char* path)
+{
+    return dynamic_cast<T*>(lookup_object(path));
+}
+
+// Null when there is no object at path; otherwise whatever as_container gives.
 s_container* lookup_container(const char* path)
 {
-    s_object* obj = nullptr;
-    if (!s_script_lookup_object(path, &obj) || !obj) return nullptr;
-    return obj->as_container();
+    s_object* obj = lookup_object(path);
+    return obj ? obj->as_container() : nullptr;
 }
 
 // Flushes the existing containers among paths until a whole pass deletes nothing.
@@ -68,8 +81,8 @@
 // Runs a palette's "delete_all_mapping" method, whatever its class, when the palette exists.
 void clear_palette(const char* path)
 {
-    s_object* obj = nullptr;
-    if (!s_script_lookup_object(path, &obj) || !obj) return;
+    s_object* obj = lookup_object(path);
+    if (!obj) return;
     // Terrain palettes use their own function; other palettes run the script method with an empty
     // command, and nothing happens when their class lacks it.
     if (auto* tp = dynamic_cast<s_terrain_palette*>(obj)) return s_terrain_palette_delete_all_mappings(tp);
@@ -96,26 +109,19 @@
 
 bool gl_context_current() { return glXGetCurrentContext() != nullptr; }
 
-// The script-loaded surface must be complete before anything derives from it.
-bool check_surface(s_course* course, const char* dir, std::string* error)
+// The script-loaded surface must be complete before anything derives from it. Returns the message
+// saying what is wrong with it, or nothing when it is usable.
+std::optional<std::string> surface_problem(s_course* course, const char* dir)
 {
     const s_heightmap* hm = course->heightmap.get();
     // Checked in order: elevations exist, the terrain grid has one entry per elevation, then every
     // terrain number is usable; the first failure is reported.
-    if (!s_heightmap_has_elevations(hm)) {
-        *error = zv_asprintf("course '%s' loaded no elevation bitmap", dir);
-        return false;
-    }
-    if (hm->terrain_types.size() != hm->elevations.size()) {
-        *error = zv_asprintf("course '%s' loaded no terrain bitmap matching its elevation bitmap", dir);
-        return false;
-    }
+    if (!s_heightmap_has_elevations(hm)) return zv_asprintf("course '%s' loaded no elevation bitmap", dir);
+    if (hm->terrain_types.size() != hm->elevations.size())
+        return zv_asprintf("course '%s' loaded no terrain bitmap matching its elevation bitmap", dir);
     std::string why;
-    if (!s_heightmap_check_terrain_numbers(hm, &why)) {
-        *error = zv_asprintf("course '%s': %s", dir, why.c_str());
-        return false;
-    }
-    return true;
+    if (!s_heightmap_check_terrain_numbers(hm, &why)) return zv_asprintf("course '%s': %s", dir, why.c_str());
+    return std::nullopt;
 }
 
 // Lifts the 2D start point to 3D with the surface height. Stored start {10, 30} gives (10, h(10,
@@ -222,11 +228,8 @@
 {
     // Roots that are missing or are not scene-graph nodes are skipped.
     std::vector<s_sgnode*> roots;
-    for (const char* path : {":scene", ":start_points", ":reset_points", ":ai_targets"}) {
-        s_object* obj = nullptr;
-        if (s_script_lookup_object(path, &obj))
-            if (auto* node = dynamic_cast<s_sgnode*>(obj)) roots.push_back(node);
-    }
+    for (const char* path : {":scene", ":start_points", ":reset_points", ":ai_targets"})
+        if (auto* node = lookup_as<s_sgnode>(path)) roots.push_back(node);
     return roots;
 }
 
@@ -242,9 +245,7 @@
 {
     // Rebuilt from :scene alone; without a :scene node the list stays empty.
     course->update_nodes.clear();
-    s_object* scene = nullptr;
-    if (s_script_lookup_object(":scene", &scene))
-        if (auto* root = dynamic_cast<s_sgnode*>(scene)) collect_update_nodes(root, course->update_nodes);
+    if (auto* root = lookup_as<s_sgnode>(":scene")) collect_update_nodes(root, course->update_nodes);
 }
 
 } // namespace
@@ -330,7 +331,8 @@
         s_course_reset(course);
         return false;
     }
-    if (!check_surface(course, course_dir, error)) {
+    if (const auto problem = surface_problem(course, course_dir)) {
+        *error = *problem;
         s_course_reset(course);
         return false;
     }
@@ -387,9 +389,7 @@
 // Null when :course is unknown or is not a course.
 s_course* s_course_get_fixed()
 {
-    s_object* obj = nullptr;
-    if (!s_script_lookup_object(":course", &obj)) return nullptr;
-    return dynamic_cast<s_course*>(obj);
+    return lookup_as<s_course>(":course");
 }
 
 // ---- Mirroring ----
